PushTexCoordMode and PopTexCoordMode save and restore only the mode. If mtcmArbitrary is in force at the push and the unit list is replaced before the pop, the mode comes back but the mapped calls reach the wrong texture units. A pop that returns to mtcmArbitrary should also bring back the units in force at the push. Pops to other modes should leave the current list alone.

ModeStack is a vector of TMapTexCoordMode, and PushTexCoordMode appends only routing.CurrentMode to it. For mtcmNull, mtcmMain, mtcmSecond and mtcmDual that is enough, because the mode itself determines the units. For mtcmArbitrary it is not, because the units live in routing.ArbitraryUnits, which the push does not copy. PopTexCoordMode then passes the bare mode to SetTexCoordMode, so nothing in the stack entry can tell it which units the caller had before.

Take a list of GL_TEXTURE0 and GL_TEXTURE2 with mtcmArbitrary in force. A caller pushes, something replaces the list with GL_TEXTURE0 and GL_TEXTURE3, and the caller pops. Today the mode is mtcmArbitrary again, but the list still holds units 0 and 3, so unit 2 gets no coordinates and unit 3 gets some it should not. With the list saved, the same sequence ends with units 0 and 2. The secondary material effect brackets its own mode with a push and a pop, and materials extend the routing through AddTexCoordUnitBits, so a replacement between the two calls is probably a realistic case.

I want each stack entry to hold the mode and its units together, rather than keep a second stack of lists beside ModeStack that has to stay in step with it. The list is copied only when the saved mode is mtcmArbitrary. Restoring it for every mode would be possible, but a pop to mtcmMain would then also change what TexCoordArbitraryUnits returns, although mtcmMain does not use the list. Leaving the list alone there keeps those pops as they are today.

On the way back, the saved units should go through SetTexCoordUnits instead of being assigned to routing.ArbitraryUnits directly. That function leaves out unit 1 while the second unit is blocked, so a list saved before BlockSecondUnit cannot bring unit 1 back during the block. It also selects mtcmArbitrary itself, so no separate mode call is needed. Inside an update block its documented behaviour applies: the list changes at once, while the change of mode is only recorded. The push still saves the installed mode rather than a pending request. The entry can be read by reference, because it is removed only after the restore, and an empty stack still returns early.

A test should run the sequence above and check both GetTexCoordMode and TexCoordArbitraryUnits after the pop. Nested pushes with two different lists should come back in reverse order. Another case should save units 0 and 1, block the second unit, pop, and expect only GL_TEXTURE0. A last one should push in mtcmMain, set a list, pop, and expect mtcmMain with the new list still in place. No declaration changes, so callers compile as before. The visible difference is the list after a pop to mtcmArbitrary.

@@ -26,7 +26,13 @@
   // GL_TEXTURE0-based unit names. The Arbitrary functions read the list on every call, so a new
   // list takes effect without reinstalling anything.
   std::vector<uint32_t> ArbitraryUnits;
-  std::vector<TMapTexCoordMode> ModeStack;
+  // One entry of the mode stack. Units is the list in force at the push when Mode is
+  // mtcmArbitrary; it stays empty for the other modes, which read no list.
+  struct TSavedMode {
+    TMapTexCoordMode Mode;
+    std::vector<uint32_t> Units;
+  };
+  std::vector<TSavedMode> ModeStack;
   bool SecondUnitBlocked = false;
 } routing;
 
@@ -266,16 +272,28 @@
     SetTexCoordMode(routing.RequestedMode);
 }
 
-// Saves the installed mode, not one still waiting in an update block. The unit list is not part of
-// the entry.
-void PushTexCoordMode() { routing.ModeStack.push_back(routing.CurrentMode); }
+// Saves the installed mode, not one still waiting in an update block. For mtcmArbitrary the unit
+// list is saved too, because the mode alone does not tell which units are reached.
+void PushTexCoordMode() {
+  TRouting::TSavedMode saved{routing.CurrentMode, {}};
+  if (saved.Mode == TMapTexCoordMode::mtcmArbitrary) saved.Units = routing.ArbitraryUnits;
+  routing.ModeStack.push_back(std::move(saved));
+}
 
 void PopTexCoordMode() {
   // A pop with nothing saved does nothing. Inside an update block the restored mode is only
   // recorded, though its stack entry is gone.
   if (routing.ModeStack.empty()) return;
-  TMapTexCoordMode mode = routing.ModeStack.back();
-  SetTexCoordMode(mode);
+  const TRouting::TSavedMode& saved = routing.ModeStack.back();
+  if (saved.Mode == TMapTexCoordMode::mtcmArbitrary) {
+    // Leaves out unit 1 if the second unit has been blocked since the push. The list is back at
+    // once, even inside an update block.
+    SetTexCoordUnits(saved.Units);
+  } else {
+    // The other modes read no list, so the present one is left as it is.
+    SetTexCoordMode(saved.Mode);
+  }
+  // Only now, since saved refers to the entry.
   routing.ModeStack.pop_back();
 }
 
